When the known-hosts file sits in a folder that the user may not search, `lookup` reports the same result as for a file that does not exist: no keys listed and no error. The user is then led to believe the server is unknown, although the real problem is access. `lookup` should report a read error there, with the system's reason, while a missing file must still list nothing.

`lookup` decides whether there is a file by asking `QFileInfo::exists(path)`, and it returns an empty `KnownHostsMatch` when the answer is false. That answer has only two values, but the system can give three: the file is there, the file is not there, or the check itself failed. `QFileInfo::exists` folds the last two into false. A folder without search permission makes the check fail, so `lookup` returns before it reaches `input.open`, and the `KnownHostsReadError` that would have carried the reason is never built.

This matters because `lookup` is meant to return an error for a file that exists but cannot be read, and `SSHTunnel` relies on it to learn what is on file for the server. With an empty match, the tunnel probably tells the user that the host is not in the known-hosts file, and adding the host again does not help with a permission problem.

I want to open the file first and ask about absence only when opening fails. The question then goes to `std::filesystem::status` with an `error_code`, which keeps the cases apart: `file_type::not_found` when nothing is at the path, and `file_type::none` when the check fails for another reason. Only `not_found` counts as missing. Comparing `errorString()` with a known text is no alternative, because that text depends on the platform and the language. `QFile::error()` does not help either, since it reports a general open error in both situations. Opening first also means that a file which opens is read without any separate existence check. `QFileInfo` is then no longer needed here.

Take `/srv/keys/known_hosts`, where the user may not search `/srv/keys`. Today `exists` gives false and the result is an empty `KnownHostsMatch` with `ok()` true. With the new order, `open` fails, `status` gives `file_type::none`, and the result is a `KnownHostsReadError` with that path and, on a Unix system, the reason "Permission denied". If `/srv/keys` is searchable but holds no such file, `exists` gives false today and `status` gives `not_found` afterwards, so both orders return the empty match. A dangling symbolic link also stays missing, because `status` follows links. A loop of symbolic links, which counts as missing today, becomes a read error, and that is right because something does stand at the path.

A path that names a folder is an error today and remains one: `open` fails and `status` reports a directory. `publicKeys` promises to trust nothing when the file is unreadable, so its callers still get an empty list. A test should remove the search permission from a temporary folder, expect `lookup` to return an error that carries the path, and restore the permission afterwards. It has to be skipped for a user such as root, whom permissions do not stop. A second check should pin that a missing file in a searchable folder still gives an empty match.

@@ -2,11 +2,20 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <filesystem>
+#include <system_error>
 
 namespace vorn {
 namespace {
+
+// Whether the system says that nothing stands at the file's path. A path that it cannot check,
+// such as one in a folder the user may not search, is not missing: the file may well be there.
+bool isMissing(const QFile& file) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(file.filesystemFileName(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // OpenSSH reads the file as bytes: fields are separated by runs of spaces and tabs, names are
 // compared after ASCII lower-casing, and a pattern's "?" stands for one byte.
@@ -200,12 +209,13 @@
 Result<KnownHostsMatch, KnownHostsReadError> lookup(const QString& forHost, int port,
                                                     const std::optional<QString>& file) {
     const QString path = file.value_or(defaultFile());
-    // No file yet: ssh has not been told of any host, which is not a failure to read.
-    if (!QFileInfo::exists(path))
-        return KnownHostsMatch{};
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        // No file yet: ssh has not been told of any host, which is not a failure to read.
+        if (isMissing(input))
+            return KnownHostsMatch{};
         return KnownHostsReadError{path, input.errorString()};
+    }
     const QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
         return KnownHostsReadError{path, input.errorString()};
